In scalarvalues.cpp, the set of eleven scalar types is written out again for nearly everything defined per type: conversions, text forms, class names, Array access, instantiations and Nil's from functions. Adding a type means finding all those places. One of them, the choice of the Array getter, does not complain about a forgotten type but silently reads it as a double. The per-type knowledge should be stated once as far as the language permits, and a type without its own getter must not build. Results, exceptions and text forms must stay exactly as they are.

The file handles eleven elementary types and repeats them by hand in eight lists. They are the sources of the pairwise conversions, the targets of those conversions, the text forms, the class names for error locations, the to and from members of ScalarValue, the Array getter, the explicit instantiations and the from functions of Nil. The lists don't have the same shape. Some are macro calls with two arguments, one is a chain of if constexpr branches, and others are plain one-line functions.

Most omissions are caught by the compiler or the linker, because the templates concerned have no general body. The exception is readElementZero. Its last else calls getDouble for whatever has not been matched before, and its own comment admits that a new elementary type without a branch would end up there.

That matters because the result converts implicitly to the content type. Suppose a 64-bit integer type is added and its branch is forgotten. An element holding 9007199254740993 is then read through getDouble, and a double can only hold 9007199254740992 there. The function compiles and is off by one. With a declaration that has no body and one specialization per type, the same omission stops the build.

The natural remedy is one list with a row per type, applied to a different macro wherever a definition per type is needed. The file already relies on token pasting to form names such as shortToUChar and FNC_fromLong, so this extends its own technique. A row needs three columns: the enumerator, which is also the class name and the ending of function names, the lower-case beginning of converter names, and the C++ content type. Macros that have no use for a column simply ignore it.

I consider overloads on the content type instead, which would avoid macros for the getter. They can't work here, since Long and Int both hold an int32_t, and ULong and UInt both hold a uint32_t. Only the enumerator tells them apart, so it has to be the key.

One second list has to remain. The conversions form a product of sources and targets, and a macro does not expand again inside its own expansion. KVO_SCALAR_TYPES can therefore supply the sources, while KVO_CONVERSIONS_FROM keeps spelling out the targets. A target missing there leaves a pair without a Conversion, which is a compile error, so this duplicate is safe. I say so in a comment, because otherwise someone will try to fold the two together.

The text forms contain more repetition than they need. The WChar specialization calls wcharToString, wcharToWString, stringToWChar and wstringToWChar, which is exactly the pattern of KVO_TEXT. Float and Double are written out because their parsers take a decimal separator, but StringConverter declares that parameter with the point as default, in the narrow and in the wide form. doubleToString likewise defaults to 40 digits, which is the number passed today. Leaving these arguments out yields the same calls.

Char is the one real exception. Its toString builds a string of length 1 directly, so code 0 gives one character and not an empty string. StringConverter also has a charToString, and the pattern would pick it, but I don't want to depend on how it treats code 0. So the pattern goes into a base named ConverterText, Text derives from it for each type, and the Char specialization hides only toString. The other three Char functions already follow the pattern.

Overload resolution deserves a look, because the string converter has both pointer and std::string forms of the numeric parsers. The text functions receive a const char* or a const wchar_t*, so the pointer overload is an exact match and no temporary string is created. Dropping the separator argument does not change that.

For Nil, the eleven functions differ only in how they spell the zero test. fromBool uses !value, the integers compare with 0, and the floating types compare with 0.0 or 0.0f. Comparing with static_cast<CType>(0) covers them all. I use the cast because a functional form such as CType() is not valid syntax for unsigned char.

Two inputs show that the test is equivalent. fromBool(false, false) passes today because !value is true, and it passes afterwards because false == false is true. fromInt(7, false) computes 7 == 0 before and after, which is false, so refuseUnlessZero throws "Can not convert." at fromInt of Nil. For doubles, -0.0 still equals zero, while NaN and 1e-300 still don't.

The content type column also acts as a check. It must agree with the member declarations in the header and with the Content type of the traits, because the getter specializations are declared to return ElementaryTraits<E>::Content. If a row says int32_t where the header says something else, the generated definition matches no declaration and the build fails. The remark about Long, Int, ULong and UInt belongs next to the list for that reason.

There is a cost: searching for Nil::fromInt or classNameOf<Elementary::Short> no longer finds a literal definition. Several members are already defined by pasting, so readers of this code know the situation, and I think one reliable list is worth it. Each helper macro is undefined right after its use, and KVO_SCALAR_TYPES after its last use for Nil, so that none of them leaks further.

No caller should notice anything, since the same specializations, members and instantiations come into being. The tests should pin down what could shift unnoticed: a Char of code 0 giving a string of length 1, Float and Double parsing with a point in both widths, and the text of a Double. For Array access, each class should read back its own toArray without force, and Nil should accept zero and refuse non-zero for every source type.

@@ -14,6 +14,24 @@
 namespace kvo::base {
 
 namespace {
+
+// The eleven scalar types, one row each. The columns are the enumerator, which is also the class
+// name and the ending of function names; the beginning of the converters' function names; and the
+// C++ type of the content. APPLY is a macro that takes these three columns.
+// The content type must be the one used in the header's declarations, or the generated definitions
+// match no member. Long and Int both use int32_t, ULong and UInt both uint32_t.
+#define KVO_SCALAR_TYPES(APPLY)        \
+    APPLY(Bool, bool, bool)            \
+    APPLY(Char, char, char)            \
+    APPLY(UChar, uchar, unsigned char) \
+    APPLY(WChar, wchar, wchar_t)       \
+    APPLY(Short, short, short)         \
+    APPLY(Long, long, int32_t)         \
+    APPLY(ULong, ulong, uint32_t)      \
+    APPLY(Int, int, int32_t)           \
+    APPLY(UInt, uint, uint32_t)        \
+    APPLY(Float, float, float)         \
+    APPLY(Double, double, double)
 
 // The value converter with the identities added, so that every ordered pair of the
 // eleven types, the own type included, has a function named after it.
@@ -51,8 +69,9 @@
             return Convert::source##To##Target(value, force);                     \
         }                                                                         \
     };
-// Pairs one source with all eleven targets, its own type included.
-#define KVO_CONVERSIONS_FROM(Source, source)                                              \
+// Pairs one source with all eleven targets, its own type included. The targets are spelled out,
+// because KVO_SCALAR_TYPES supplies the sources and a macro can't expand again inside itself.
+#define KVO_CONVERSIONS_FROM(Source, source, CType)                                       \
     KVO_CONVERSION(Source, source, Bool) KVO_CONVERSION(Source, source, Char)               \
     KVO_CONVERSION(Source, source, UChar) KVO_CONVERSION(Source, source, WChar)             \
     KVO_CONVERSION(Source, source, Short) KVO_CONVERSION(Source, source, Long)              \
@@ -60,33 +79,23 @@
     KVO_CONVERSION(Source, source, UInt) KVO_CONVERSION(Source, source, Float)              \
     KVO_CONVERSION(Source, source, Double)
 
-// Eleven sources with eleven targets give 121 specializations. A new elementary type needs a line
-// here and an entry in the macro above.
-KVO_CONVERSIONS_FROM(Bool, bool)
-KVO_CONVERSIONS_FROM(Char, char)
-KVO_CONVERSIONS_FROM(UChar, uchar)
-KVO_CONVERSIONS_FROM(WChar, wchar)
-KVO_CONVERSIONS_FROM(Short, short)
-KVO_CONVERSIONS_FROM(Long, long)
-KVO_CONVERSIONS_FROM(ULong, ulong)
-KVO_CONVERSIONS_FROM(Int, int)
-KVO_CONVERSIONS_FROM(UInt, uint)
-KVO_CONVERSIONS_FROM(Float, float)
-KVO_CONVERSIONS_FROM(Double, double)
+// Eleven sources with eleven targets give 121 specializations. A new elementary type becomes a
+// source by its row in KVO_SCALAR_TYPES and a target by an entry in the macro above.
+KVO_SCALAR_TYPES(KVO_CONVERSIONS_FROM)
 
 #undef KVO_CONVERSIONS_FROM
 #undef KVO_CONVERSION
 
 // The text forms of the string converter, per type.
 template <Elementary E>
-struct Text;
-
-// Serves the types whose string functions follow the naming pattern and need no further argument:
-// KVO_TEXT(ULong, ulong) uses ulongToString and stringToULong. Float and Double can't use it,
-// since their parsers also take a decimal separator.
-#define KVO_TEXT(E, lower)                                                                    \
+struct ConverterText;
+
+// The string functions of all types follow one naming pattern: the row of ULong uses ulongToString
+// and stringToULong. Further parameters of the Float and Double functions keep their defaults,
+// which are the point as decimal separator, in the wide form too, and 40 digits for doubleToString.
+#define KVO_TEXT(E, lower, CType)                                                             \
     template <>                                                                               \
-    struct Text<Elementary::E>                                                                \
+    struct ConverterText<Elementary::E>                                                       \
     {                                                                                         \
         using Content = ElementaryTraits<Elementary::E>::Content;                             \
         static std::string toString(Content value) { return StringConverter::lower##ToString(value); } \
@@ -95,65 +104,22 @@
         static Content fromWString(const wchar_t* text, bool force) { return StringConverter::wstringTo##E(text, force); } \
     };
 
-KVO_TEXT(Bool, bool)
-KVO_TEXT(UChar, uchar)
-KVO_TEXT(Short, short)
-KVO_TEXT(Long, long)
-KVO_TEXT(ULong, ulong)
-KVO_TEXT(Int, int)
-KVO_TEXT(UInt, uint)
+KVO_SCALAR_TYPES(KVO_TEXT)
 
 #undef KVO_TEXT
 
+// The text forms that the values use: those of the string converter, unless a specialization
+// hides one of them.
+template <Elementary E>
+struct Text : ConverterText<E>
+{
+};
+
 template <>
-struct Text<Elementary::Char>
+struct Text<Elementary::Char> : ConverterText<Elementary::Char>
 {
     // Takes the character over unchanged. Code 0 gives a string of length 1, not an empty one.
     static std::string toString(char value) { return std::string(1, value); }
-    static std::wstring toWString(char value) { return StringConverter::charToWString(value); }
-    static char fromString(const char* text, bool force) { return StringConverter::stringToChar(text, force); }
-    static char fromWString(const wchar_t* text, bool force) { return StringConverter::wstringToChar(text, force); }
-};
-
-template <>
-struct Text<Elementary::WChar>
-{
-    static std::string toString(wchar_t value) { return StringConverter::wcharToString(value); }
-    static std::wstring toWString(wchar_t value) { return StringConverter::wcharToWString(value); }
-    static wchar_t fromString(const char* text, bool force)
-    {
-        return StringConverter::stringToWChar(text, force);
-    }
-    static wchar_t fromWString(const wchar_t* text, bool force)
-    {
-        return StringConverter::wstringToWChar(text, force);
-    }
-};
-
-template <>
-struct Text<Elementary::Float>
-{
-    static std::string toString(float value) { return StringConverter::floatToString(value); }
-    static std::wstring toWString(float value) { return StringConverter::floatToWString(value); }
-    // The point is passed as the decimal separator, in the wide form too.
-    static float fromString(const char* text, bool force) { return StringConverter::stringToFloat(text, force, '.'); }
-    static float fromWString(const wchar_t* text, bool force)
-    {
-        return StringConverter::wstringToFloat(text, force, L'.');
-    }
-};
-
-template <>
-struct Text<Elementary::Double>
-{
-    static std::string toString(double value) { return StringConverter::doubleToString(value, 40); }
-    static std::wstring toWString(double value) { return StringConverter::doubleToWString(value); }
-    // As for Float, both parsers are told that the point separates the decimals.
-    static double fromString(const char* text, bool force) { return StringConverter::stringToDouble(text, force, '.'); }
-    static double fromWString(const wchar_t* text, bool force)
-    {
-        return StringConverter::wstringToDouble(text, force, L'.');
-    }
 };
 
 // Finds the class name for error locations. There is no general body, so a type without a
@@ -163,17 +129,12 @@
 
 // The specializations stand ahead of wrapped and the macros that use them, because a
 // specialization has to be declared before its first use.
-template <> const LogName& classNameOf<Elementary::Bool>() { return CLS_Bool; }
-template <> const LogName& classNameOf<Elementary::Char>() { return CLS_Char; }
-template <> const LogName& classNameOf<Elementary::UChar>() { return CLS_UChar; }
-template <> const LogName& classNameOf<Elementary::WChar>() { return CLS_WChar; }
-template <> const LogName& classNameOf<Elementary::Short>() { return CLS_Short; }
-template <> const LogName& classNameOf<Elementary::Long>() { return CLS_Long; }
-template <> const LogName& classNameOf<Elementary::ULong>() { return CLS_ULong; }
-template <> const LogName& classNameOf<Elementary::Int>() { return CLS_Int; }
-template <> const LogName& classNameOf<Elementary::UInt>() { return CLS_UInt; }
-template <> const LogName& classNameOf<Elementary::Float>() { return CLS_Float; }
-template <> const LogName& classNameOf<Elementary::Double>() { return CLS_Double; }
+#define KVO_CLASS_NAME(T, lower, CType) \
+    template <> const LogName& classNameOf<Elementary::T>() { return CLS_##T; }
+
+KVO_SCALAR_TYPES(KVO_CLASS_NAME)
+
+#undef KVO_CLASS_NAME
 
 // Runs a conversion or a parse; its failure is thrown again as "Can not convert." with the
 // failure as nested cause, located at the operation of the value class.
@@ -229,7 +190,7 @@
 // Defines both directions between the own type E and one other type T. For Short and T = UChar,
 // toUChar runs shortToUChar on the content, and fromUChar runs ucharToShort on the argument. The
 // content is assigned only once the conversion has succeeded.
-#define KVO_SCALAR_CONVERSIONS(T, CType)                                                      \
+#define KVO_SCALAR_CONVERSIONS(T, lower, CType)                                               \
     template <Elementary E, typename Self>                                                    \
     CType ScalarValue<E, Self>::to##T(bool force) const                                       \
     {                                                                                         \
@@ -241,19 +202,7 @@
         m_value = wrapped<E>(FNC_from##T, [&] { return Conversion<Elementary::T, E>::run(value, force); }); \
     }
 
-// The second argument must be the type used in the header's declarations, or the definition
-// matches no member. Long and Int both use int32_t, ULong and UInt both uint32_t.
-KVO_SCALAR_CONVERSIONS(Bool, bool)
-KVO_SCALAR_CONVERSIONS(Char, char)
-KVO_SCALAR_CONVERSIONS(UChar, unsigned char)
-KVO_SCALAR_CONVERSIONS(WChar, wchar_t)
-KVO_SCALAR_CONVERSIONS(Short, short)
-KVO_SCALAR_CONVERSIONS(Long, int32_t)
-KVO_SCALAR_CONVERSIONS(ULong, uint32_t)
-KVO_SCALAR_CONVERSIONS(Int, int32_t)
-KVO_SCALAR_CONVERSIONS(UInt, uint32_t)
-KVO_SCALAR_CONVERSIONS(Float, float)
-KVO_SCALAR_CONVERSIONS(Double, double)
+KVO_SCALAR_TYPES(KVO_SCALAR_CONVERSIONS)
 
 #undef KVO_SCALAR_CONVERSIONS
 
@@ -304,26 +253,22 @@
 
 namespace {
 
-// Picks the Array getter that belongs to E. Whether an element of another type can be turned into
-// E is left to that getter.
+// Calls the Array getter that belongs to E. Whether an element of another type can be turned into
+// E is left to that getter. There is no general body, so a type without a specialization fails to
+// build instead of being read through the getter of another type.
 template <Elementary E>
-typename ElementaryTraits<E>::Content readElementZero(Array& array)
-{
-    // The tests are settled at compile time, so each instantiation contains a single getter call.
-    // Double is what remains for the last else; a new elementary type without its own branch would
-    // end up there.
-    if constexpr (E == Elementary::Bool) return array.getBool(0u);
-    else if constexpr (E == Elementary::Char) return array.getChar(0u);
-    else if constexpr (E == Elementary::UChar) return array.getUChar(0u);
-    else if constexpr (E == Elementary::WChar) return array.getWChar(0u);
-    else if constexpr (E == Elementary::Short) return array.getShort(0u);
-    else if constexpr (E == Elementary::Long) return array.getLong(0u);
-    else if constexpr (E == Elementary::ULong) return array.getULong(0u);
-    else if constexpr (E == Elementary::Int) return array.getInt(0u);
-    else if constexpr (E == Elementary::UInt) return array.getUInt(0u);
-    else if constexpr (E == Elementary::Float) return array.getFloat(0u);
-    else return array.getDouble(0u);
-}
+typename ElementaryTraits<E>::Content readElementZero(Array& array);
+
+#define KVO_ELEMENT_GETTER(T, lower, CType)            \
+    template <>                                        \
+    CType readElementZero<Elementary::T>(Array& array) \
+    {                                                  \
+        return array.get##T(0u);                       \
+    }
+
+KVO_SCALAR_TYPES(KVO_ELEMENT_GETTER)
+
+#undef KVO_ELEMENT_GETTER
 
 } // namespace
 
@@ -378,19 +323,14 @@
 }
 
 // The member definitions are in this source file and not in the header, so users of the header
-// link against these instantiations. A new scalar class needs a line here, besides its traits,
-// conversions, text form and class name.
-template class ScalarValue<Elementary::Bool, Bool>;
-template class ScalarValue<Elementary::Char, Char>;
-template class ScalarValue<Elementary::UChar, UChar>;
-template class ScalarValue<Elementary::WChar, WChar>;
-template class ScalarValue<Elementary::Short, Short>;
-template class ScalarValue<Elementary::Long, Long>;
-template class ScalarValue<Elementary::ULong, ULong>;
-template class ScalarValue<Elementary::Int, Int>;
-template class ScalarValue<Elementary::UInt, UInt>;
-template class ScalarValue<Elementary::Float, Float>;
-template class ScalarValue<Elementary::Double, Double>;
+// link against these instantiations. A new scalar class gets its own from its row in
+// KVO_SCALAR_TYPES; in this file it further needs its identity in Convert and its entry among the
+// targets of KVO_CONVERSIONS_FROM.
+#define KVO_INSTANTIATE(T, lower, CType) template class ScalarValue<Elementary::T, T>;
+
+KVO_SCALAR_TYPES(KVO_INSTANTIATE)
+
+#undef KVO_INSTANTIATE
 
 // Defined here because it needs the value converter, which the header does not include. The
 // unforced conversion checks the code before the base is constructed.
@@ -434,20 +374,18 @@
     acceptNilText(StringConverter::toWString(text), force, FNC_fromWString);
 }
 
-// For a bool, false is the zero.
-void Nil::fromBool(bool value, bool force) { refuseUnlessZero(!value, force, FNC_fromBool); }
-void Nil::fromChar(char value, bool force) { refuseUnlessZero(value == 0, force, FNC_fromChar); }
-void Nil::fromShort(short value, bool force) { refuseUnlessZero(value == 0, force, FNC_fromShort); }
-void Nil::fromULong(uint32_t value, bool force) { refuseUnlessZero(value == 0, force, FNC_fromULong); }
-void Nil::fromInt(int32_t value, bool force) { refuseUnlessZero(value == 0, force, FNC_fromInt); }
-void Nil::fromLong(int32_t value, bool force) { refuseUnlessZero(value == 0, force, FNC_fromLong); }
-// The comparison is exact: -0.0 counts as zero, while NaN and a tiny value such as 1e-300 are
-// refused.
-void Nil::fromDouble(double value, bool force) { refuseUnlessZero(value == 0.0, force, FNC_fromDouble); }
-void Nil::fromFloat(float value, bool force) { refuseUnlessZero(value == 0.0f, force, FNC_fromFloat); }
-void Nil::fromUChar(unsigned char value, bool force) { refuseUnlessZero(value == 0, force, FNC_fromUChar); }
-void Nil::fromUInt(uint32_t value, bool force) { refuseUnlessZero(value == 0, force, FNC_fromUInt); }
-void Nil::fromWChar(wchar_t value, bool force) { refuseUnlessZero(value == 0, force, FNC_fromWChar); }
+// One from function per scalar type. For a bool, false is the zero. For the floating types the
+// comparison is exact: -0.0 counts as zero, while NaN and a tiny value such as 1e-300 are refused.
+#define KVO_NIL_FROM(T, lower, CType)                                         \
+    void Nil::from##T(CType value, bool force)                                \
+    {                                                                         \
+        refuseUnlessZero(value == static_cast<CType>(0), force, FNC_from##T); \
+    }
+
+KVO_SCALAR_TYPES(KVO_NIL_FROM)
+
+#undef KVO_NIL_FROM
+#undef KVO_SCALAR_TYPES
 
 // The result has one nil element and is not empty. That is also the only form which fromArray
 // accepts without force.
